The manifest code recognises a DPI setting only when it is laid out exactly as the build tool writes it. A manifest with a plain `<dpiAware>true</dpiAware>`, a namespace prefix or other spacing is read as "unaware", and editing it adds a second, conflicting setting. Please read the DPI setting from its elements, whatever their layout or letter case, and ignore commented-out ones. An existing setting should be refused with the current error. One that reads as unaware should also block "system" and "per-monitor", while asking for "unaware" there still succeeds.

`manifestSettings` finds the DPI setting by building the complete text that `dpiElement` would write for "system" and for "per-monitor", and then searching the manifest for that text. The match covers the surrounding start and end text, the indentation, the line breaks and the namespace attribute. A manifest that says the same thing in another layout therefore matches neither candidate, and `dpi` keeps its starting value of "unaware".

`editManifest` relies on the same answer. It refuses a new setting only when `current` is something other than "unaware", so the missed match has a second effect: the function goes on to insert its own element in a manifest that already has one. The wrong reading also reaches the directives code, which fills `d.level` and `d.dpi` from `manifestSettings`, probably for the dump output.

Take a manifest whose settings block holds `<dpiAware>true</dpiAware>` without a namespace attribute. Today it reads as "unaware", and `editManifest` with "per-monitor" returns true after adding a second `dpiAware` with the value `true/pm`. With the new reading it is "system", and the same call returns false with "the launcher's manifest has a DPI setting already". A manifest written by `dpiElement` gives the same result as before, because `true` maps to "system" and `PerMonitorV2, PerMonitor` maps to "per-monitor".

Adding more exact texts to the candidate list would only move the problem, since indentation and prefixes vary freely. A full XML parser is far too much for two element names, so I prefer a small forward scan in `elementText`. It goes from one `<` to the next, cuts out the tag name, drops a namespace prefix and compares the whole name. Comparing the whole name matters because `dpiAware` is also the beginning of `dpiAwareness`. The tag name ends at white space, `/`, `>` or `<`, so a closing tag yields an empty name and cannot match. The element's text is then lower-cased and stripped of white space, so `True/PM` on a line of its own reads like `true/pm`.

Comments need care once the search is looser. A manifest can easily carry a commented-out `dpiAware` block as a hint to its author, and treating that as a live setting would make `editManifest` refuse a manifest it accepts today. The scan therefore jumps from `<!--` to the matching `-->`. This also changes one existing result: a commented-out block in the tool's exact layout counts as a setting today, and it no longer will. That is the correct reading, because a comment sets nothing.

When both elements are present, `dpiAwareness` should decide, because Windows versions that understand it prefer it over `dpiAware`. I use the first entry of its comma-separated list, which is enough to tell "per-monitor" from "system". A value that is not recognised reads as "unaware", so `manifestSettings` still reports only the three names that `editManifest` takes.

That leaves a manifest that explicitly says `<dpiAware>false</dpiAware>`. It correctly reads as "unaware", but the name alone cannot tell `editManifest` whether an element is there. Today "system" is accepted for such a manifest and a contradictory element is added. `dpiOfManifest` therefore also returns whether it found an element, and "system" or "per-monitor" is refused when it did. A request for "unaware" asks for what the manifest already says, so it still returns true and inserts nothing. I keep the existing error text, since it describes this case as well. The comments that describe the word-for-word match must change too, because they would become false.

Tests should pin down the bare `dpiAware` element, a prefixed one, mixed case with line breaks, and a lone `dpiAwareness` with `system`. They should also check that a commented-out block reads as "unaware" and still allows an insertion, and that the `false` manifest refuses "system" but accepts "unaware". The existing check that a second DPI setting is refused after "per-monitor" has to keep passing, and it does, because the inserted `dpiAwareness` element reads as "per-monitor".

@@ -16,8 +16,7 @@
 // The whole <application ...windowsSettings...> element that editManifest
 // writes, or "" for none.
 std::string dpiElement(const std::string& dpi) {
-    // Only "system" and "per-monitor" produce an element. manifestSettings looks for this exact
-    // text to tell which setting a manifest holds.
+    // Only "system" and "per-monitor" produce an element.
     if (dpi == "system") {
         return std::string(kSettingsStart) + "      " + kDpiAware + "true</dpiAware>\n" + kSettingsEnd;
     }
@@ -26,6 +25,47 @@
                "PerMonitorV2, PerMonitor</dpiAwareness>\n" + kSettingsEnd;
     }
     return "";
+}
+
+// Appends to text what the first element called name holds, in lower case and without white space.
+// A namespace prefix is ignored and comments are skipped. False when there is no such element.
+bool elementText(const std::string& manifest, const std::string& name, std::string& text) {
+    for (size_t at = manifest.find('<'); at != std::string::npos; at = manifest.find('<', at + 1)) {
+        if (manifest.compare(at, 4, "<!--") == 0) {
+            at = manifest.find("-->", at + 4);
+            if (at == std::string::npos) return false;
+            continue;
+        }
+        size_t nameEnd = manifest.find_first_of(" \t\r\n/><", at + 1);
+        std::string tag = manifest.substr(at + 1, nameEnd - at - 1);
+        // Without a prefix, npos + 1 is 0 and the whole tag is compared.
+        if (tag.substr(tag.find(':') + 1) != name) continue;
+        size_t open = manifest.find('>', nameEnd);
+        size_t close = manifest.find('<', open);
+        if (close == std::string::npos) return false;
+        for (size_t i = open + 1; i < close; ++i) {
+            char c = manifest[i];
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+            text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The DPI setting under editManifest's names, "unaware" for a value not known here. The first entry
+// of dpiAwareness goes before dpiAware. True when the manifest has either element.
+bool dpiOfManifest(const std::string& manifest, std::string& dpi) {
+    std::string value, awareness;
+    bool found = elementText(manifest, "dpiAware", value);
+    if (elementText(manifest, "dpiAwareness", awareness)) {
+        found = true;
+        value = awareness.substr(0, awareness.find(','));
+    }
+    dpi = "unaware";
+    if (value == "true" || value == "system") dpi = "system";
+    if (value == "true/pm" || value == "permonitor" || value == "permonitorv2") dpi = "per-monitor";
+    return found;
 }
 
 }  // namespace
@@ -49,11 +89,11 @@
         out.replace(at, end - at, level);
     }
     if (!dpi.empty()) {
-        std::string current, ignored;
-        // The DPI element is added only when neither exact element written by dpiElement is found,
-        // and it is placed right before the last </assembly>.
-        manifestSettings(out, ignored, current);
-        if (current != "unaware") {
+        std::string current;
+        // An element that reads as unaware still rules out another setting, but not "unaware"
+        // itself. A new element is placed right before the last </assembly>.
+        const bool found = dpiOfManifest(out, current);
+        if (current != "unaware" || (found && dpi != "unaware")) {
             error = "the launcher's manifest has a DPI setting already";
             return false;
         }
@@ -67,9 +107,8 @@
     return true;
 }
 
-// level is "" when the attribute or its closing quote is missing. dpi starts as "unaware" and
-// takes a candidate's name only when that candidate's whole element appears word for word; when
-// both appear, the later one, "per-monitor", wins.
+// level is "" when the attribute or its closing quote is missing. dpi is "unaware" when there is no
+// DPI element outside comments, or none with a value that dpiOfManifest knows.
 void manifestSettings(const std::string& manifest, std::string& level, std::string& dpi) {
     level.clear();
     size_t at = manifest.find(kLevelAttribute);
@@ -78,11 +117,7 @@
         size_t end = manifest.find('"', at);
         if (end != std::string::npos) level = manifest.substr(at, end - at);
     }
-    dpi = "unaware";
-    static const char* const kSettings[] = {"system", "per-monitor"};
-    for (const char* candidate : kSettings) {
-        if (manifest.find(dpiElement(candidate)) != std::string::npos) dpi = candidate;
-    }
+    dpiOfManifest(manifest, dpi);
 }
 
 }  // namespace buildtool
